The tests for smart text keys check only that keyed and direct smart comparisons agree. They do not check what a key records about its text, nor that keys can be sorted with MergeSortStable. Please cover how keys classify numbers, version texts and plain text, including near misses such as "V1.9", and the sorted order of a numeric column, ascending and descending, with ties kept.

The opening comment says what the suite covers for keys: keyed and direct smart comparisons agree. That is a relative check. If CompareSmartText probably builds two keys and passes them to CompareSmartTextKeys, a misclassified text gives the same wrong sign on both sides, and the agreement still holds. The same comment describes the sort check as a match with std::stable_sort, and it mentions no sort over smart keys. Sorting a vector of TSmartTextKey is the use that the header suggests when it calls a key a text read once for many smart comparisons.

I want to state the key's contents directly. The header documents isVersion as "starts with "v" and is a version text", so "10" is the interesting row: IsVersionText accepts it, but the key must not flag it. Today no documented check looks at that flag. With the new table, "10" must give isNumber true, number 10 and isVersion false, while "v1.9" must give isNumber false and isVersion true. "V1.9", "v1..2" and the empty text must leave both flags false. I compare number only when isNumber is expected, because the header does not promise a value for a text that is no number.

Extending the agreement check with more texts would be less work, but it could not show which field is wrong and would keep the shared blind spot. Asserting on the fields makes a failure point at the misread text. I also assert that isDateTime is false for each row. That holds whatever the user's usual date and time separators are, because a date text must start with a digit and contain a separator, and the two digit-led rows, "12 kB" and "10", contain no such separator. I leave real dates out of this table, since their spelling depends on the process format and would need texts built from it.

For the sort, I use the column "10 %", "9 %", "100 %", "09 %". Text order would put "10 %" and "100 %" before "9 %", so the expected ascending order "9 %", "09 %", "10 %", "100 %" can only come from the numbers. "9 %" and "09 %" are equal as numbers, so they must keep their input order. Descending therefore gives "100 %", "10 %", "9 %", "09 %", which is not the ascending result reversed. That difference catches a sort that simply reverses its output.

CompareSmartTextKeys can be passed to MergeSortStable as it is, because the template takes any comparison callable. The keys hold views, but the texts are string literals, so they outlive every copy that the sort makes. I compare the views inside EXPECT_TRUE and add the index or the narrowed text to the message, so a failure stays readable without relying on how the test library prints UTF-16 views. The opening comment lists what the suite checks, so it has to mention the two new subjects as well.

@@ -2,7 +2,8 @@
  * Checks the comparison and sort rules of USortCompare.h. It covers case folding and prefix order
  * in CompareText, recognising and ordering version texts, and the smart comparison's choice
  * between dates, numbers, versions and text. It also checks that keyed and direct smart
- * comparisons agree, and that MergeSortStable matches std::stable_sort in both directions.
+ * comparisons agree, that a smart key marks numbers and versions, that smart keys sort by their
+ * numbers, and that MergeSortStable matches std::stable_sort in both directions.
  */
 #include "ui/UParseText.h"
 #include "ui/USortCompare.h"
@@ -140,6 +141,49 @@
     }
 }
 
+TEST(SmartTextKey, MarksNumbersAndVersions)
+{
+    struct
+    {
+        std::u16string_view text;
+        bool isNumber;
+        double number; // checked only for numbers
+        bool isVersion;
+    } const cases[] = {
+        {u"12 kB", true, 12.0, false}, {u"-3 %", true, -3.0, false},
+        {u"10", true, 10.0, false}, // a version text, but without the "v"
+        {u"v1.9", false, 0.0, true},   {u"V1.9", false, 0.0, false},
+        {u"v1..2", false, 0.0, false}, {u"", false, 0.0, false}};
+    for (const auto &c : cases) {
+        const TSmartTextKey key = MakeSmartTextKey(c.text);
+        EXPECT_TRUE(key.text == c.text) << Narrow(c.text);
+        EXPECT_FALSE(key.isDateTime) << Narrow(c.text);
+        EXPECT_EQ(key.isNumber, c.isNumber) << Narrow(c.text);
+        EXPECT_EQ(key.isVersion, c.isVersion) << Narrow(c.text);
+        if (c.isNumber)
+            EXPECT_EQ(key.number, c.number) << Narrow(c.text);
+    }
+}
+
+TEST(MergeSortStable, SortsSmartTextKeysByNumber)
+{
+    // "9 %" and "09 %" are the same number, so they keep their order in both directions. Text
+    // order would put "10 %" and "100 %" before "9 %".
+    std::vector<TSmartTextKey> ascending;
+    for (const std::u16string_view text : {u"10 %", u"9 %", u"100 %", u"09 %"})
+        ascending.push_back(MakeSmartTextKey(text));
+    auto descending = ascending;
+    MergeSortStable(ascending, CompareSmartTextKeys, false);
+    MergeSortStable(descending, CompareSmartTextKeys, true);
+
+    const std::u16string_view expectedAscending[] = {u"9 %", u"09 %", u"10 %", u"100 %"};
+    const std::u16string_view expectedDescending[] = {u"100 %", u"10 %", u"9 %", u"09 %"};
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        EXPECT_TRUE(ascending[i].text == expectedAscending[i]) << i;
+        EXPECT_TRUE(descending[i].text == expectedDescending[i]) << i;
+    }
+}
+
 TEST(MergeSortStable, MatchesStableSortWithTiesKeptInBothDirections)
 {
     // A fixed seed gives the same inputs on every run.
